Moving between the menu panels leaves things behind. Going from the main menu to the vehicles, and on to the levels, keeps the privacy button on screen, although opening the levels directly hides it. Backing out of the weapons leaves the weapon model over the character selection, and a lock notice stays up when the player leaves the panel it was raised on. Leaving a panel should take its lock notice, and the privacy button or weapon model if it has one, along. Returning to the main menu should show the privacy button, and opening the vehicle panel should show the character model.

The handlers that move the menu each spell out their own move: one `showPanel` call to hide a panel, usually another to show the next, and then whatever `setActive` calls the author remembered for the objects around the panel. Those objects are the privacy button, the two soldier models and the three lock notices. Nothing connects an object to its panel, so each handler can get the combination slightly different, and several of them do.

The privacy button is the clearest case. `OnPlayClicked` goes from panel 0 to panel 1 and hides `privacyBTN`, and `OnBackLevelClicked` shows it again. `OnShipNavigation` also leaves panel 0, but it only swaps panels 0 and 2 and never touches the button. `OnShipSelect` then goes from panel 2 to panel 1 without touching it either. The level panel therefore looks different depending on the route taken to it.

Take a player on the main menu with `privacyBTN` active and an unlocked vehicle selected. Today `OnShipNavigation` followed by `OnShipSelect` ends with panel 1 active and `privacyBTN` still active, whereas `OnPlayClicked(0)` ends with panel 1 active and `privacyBTN` inactive. With the new code both routes end with the button inactive, because it is hidden at the moment panel 0 is left.

The weapon model has the same kind of gap. `OnCharacterSelect` activates `soldierWeapon` when it opens panel 3, and `OnWeaponSelect` deactivates it when the choice succeeds. `OnBack_Weapon_Clicked` hides panel 3, shows panel 2 and activates `soldierCharacter`, but says nothing about `soldierWeapon`. After select and back, panel 2 is open with the weapon model still active. Under the new code that same pair of calls leaves `soldierWeapon` inactive and `soldierCharacter` active.

The lock notices are raised by four handlers, and none of the handlers that leave a panel closes them. With three levels unlocked and `Level_Manager::levels` at 3, `Onlevel_select` activates `lockPanel` and returns. If `OnBackLevelClicked` runs next, panel 0 opens with `lockPanel` still active. A notice may well cover the buttons beneath it in practice, but the handlers are public and registered operations, so I do not want to rely on the scene's layout for this.

I could add the missing `setActive` calls to each handler. That would mend these cases, but the knowledge would stay scattered, and the next handler could forget a line just as easily. I prefer to write down once what goes with each panel: an object displayed on entry, whether leaving hides it, and the notice raised over the panel. Entering and leaving then become two small operations that read this table, and a handler only names the panels it moves between.

The table does not need anything from the class declaration. The scene references are public, so pointers to members of `UI_Handler` can live in an anonymous namespace in this source file, and so can the functions that use them. `showPanel` is private, so the free functions cannot call it. They use `fw::refAt` instead, which gives an empty handle for a missing entry, and `setActive` ignores an empty handle. Scenes with fewer panels keep working. `showPanel` itself has to stay, since the settings code opens panel 5 with it.

I considered having each switch close every other panel, so that handlers would name only the destination. That would also hide `soldierWeapon` on moves that have nothing to do with weapons, and it would override a scene that deliberately starts with several objects active. Naming both ends of the move keeps the effect to the panel being left and the panel being entered, which is what the present pairs of calls do.

The character model needs different treatment from the weapon model. When `OnCharacterSelect` succeeds today, it leaves `soldierCharacter` alone, so the character remains in whatever state it had while the weapon is chosen. The weapon model may even be attached to the character in a scene, in which case hiding the character would hide the weapon too. The table therefore marks the character as staying when panel 2 is left, and marks the privacy button and the weapon model as leaving.

Entering panel 2 does show the character, which `OnBack_Weapon_Clicked` already does and `OnShipNavigation` does not. This matters once leaving closes the notice: a locked `OnCharacterSelect` hides the model, and `OnOk_Click` normally brings it back. If the player goes back to the main menu instead, the notice is gone, and so is the chance to press its button. Showing the character on the next entry to panel 2 prevents an empty selection screen.

Two handlers leave a panel without entering another one. `Onlevel_select` and the successful branch of `OnWeaponSelect` go on to `LoadLevel`, so they only leave their panel. The rest of that path keeps its order: the log line, storing `CurrentLevel`, `LoadLevel` and the analytics call come as before. The lock handler calls `OnWeaponSelect` too, and if it sits on the notice object, the notice is now deactivated during its own call. That is probably harmless, but it is worth checking.

`OnShipSelect` and `OnCharacterSelect` share `characterLockPanel`, yet only the latter hides the character. I keep that difference, because `OnOk_Click_Car` closes a notice without restoring any model. Raising a notice therefore activates only the notice, and the two soldier handlers still hide their own model beside it. `OnOk_Click` keeps its rule of restoring the model of whichever of panels 2 and 3 is open, but takes the model from the table. It skips the main panel, since confirming a dialog has never affected the privacy button.

Within a move, the notice closes first, then the old panel goes along with its display, and then the new panel appears with its own. Hiding before showing is the order the handlers already follow for panels, which matters because activation runs lifecycle callbacks. `OnBack_Character_Clicked` still restores `shipIndex` before it switches, so the selection is valid by the time the main menu appears.

Tests should pin down the objects around the panels as well as the panels themselves. One case goes from the main menu through the vehicles to the levels and expects the privacy button to be inactive, then goes back and expects it to be active. Another opens the weapons, returns, and expects only the character model of the two to have been shown by the return. A third raises each notice, leaves its panel and expects the notice to be inactive. A scene with fewer than four panels should still pass through the same handlers without failing.

@@ -4,6 +4,10 @@
  * Level_Manager, which other menu components also use. Preferences decide what is unlocked and are
  * read again at each check, so a purchase counts at once. onUpdate carries the balance, camera and
  * sound setting to the screen and speakers every frame.
+ *
+ * The objects that accompany panels 0 to 3 (privacy button, soldier models, lock notices) are
+ * listed once, in partsOf. Handlers name the panels they move between, and enterPanel and
+ * leavePanel take care of the rest.
  */
 #include "menu/ui_handler.h"
 
@@ -83,6 +87,80 @@
     r.classState("instance", &UI_Handler::instance);
 }
 
+namespace {
+
+// The panels that take turns on the screen; each value is the panel's index in `UI`. The settings
+// panel has handlers of its own and takes no part in these switches.
+enum class MenuPanel { Main = 0, Levels = 1, Vehicles = 2, Weapons = 3 };
+
+// What goes with a panel besides its object in `UI`. A null member means the panel has none.
+struct PanelParts {
+    // The button or model that is shown whenever the panel is entered.
+    fw::ObjectRef UI_Handler::*display;
+    // Whether leaving the panel hides `display` again.
+    bool displayLeaves;
+    // The lock notice raised over the panel; it is closed when the panel is left.
+    fw::ObjectRef UI_Handler::*notice;
+};
+
+const PanelParts& partsOf(MenuPanel panel) {
+    // One row for each MenuPanel, in the order of its values.
+    static constexpr PanelParts kParts[] = {
+        // Main: nothing is locked here, so there is no notice.
+        {&UI_Handler::privacyBTN, true, nullptr},
+        // Levels: the level images are part of the panel and follow the level cursor.
+        {nullptr, false, &UI_Handler::lockPanel},
+        // Vehicles: the character stays when the panel is left, because its weapon is chosen next.
+        {&UI_Handler::soldierCharacter, false, &UI_Handler::characterLockPanel},
+        // Weapons.
+        {&UI_Handler::soldierWeapon, true, &UI_Handler::weaponlockPanel},
+    };
+    return kParts[static_cast<std::size_t>(panel)];
+}
+
+// Empty when the scene has fewer panels; setActive ignores an empty handle.
+fw::ObjectRef panelObject(const UI_Handler& menu, MenuPanel panel) {
+    return fw::refAt(menu.UI, static_cast<std::int64_t>(panel));
+}
+
+// A panel missing from the scene counts as closed.
+bool isOpen(const UI_Handler& menu, MenuPanel panel) {
+    return fw::activeInHierarchy(panelObject(menu, panel));
+}
+
+void showDisplay(const UI_Handler& menu, MenuPanel panel) {
+    const PanelParts& parts = partsOf(panel);
+    if (parts.display) setActive(menu.*parts.display, true);
+}
+
+// Shows only the notice. Whether a model has to make room for it is up to the handler, because
+// OnOk_Click_Car closes a notice without bringing a model back.
+void raiseNotice(const UI_Handler& menu, MenuPanel panel) {
+    const PanelParts& parts = partsOf(panel);
+    if (parts.notice) setActive(menu.*parts.notice, true);
+}
+
+void enterPanel(const UI_Handler& menu, MenuPanel panel) {
+    setActive(panelObject(menu, panel), true);
+    showDisplay(menu, panel);
+}
+
+// Also used alone, when the loading screen follows instead of another panel.
+void leavePanel(const UI_Handler& menu, MenuPanel panel) {
+    const PanelParts& parts = partsOf(panel);
+    if (parts.notice) setActive(menu.*parts.notice, false);
+    setActive(panelObject(menu, panel), false);
+    if (parts.display && parts.displayLeaves) setActive(menu.*parts.display, false);
+}
+
+// Touches only the two panels named and what goes with them.
+void switchPanel(const UI_Handler& menu, MenuPanel from, MenuPanel to) {
+    leavePanel(menu, from);
+    enterPanel(menu, to);
+}
+
+}  // namespace
+
 // Returns the cached handler while it is alive, otherwise searches the current world and caches
 // the result. A failed search caches null, so the next call searches again; without a world the
 // result is null.
@@ -175,16 +253,12 @@
 
 // The argument is ignored; onStart passes 0 when it opens the levels directly.
 void UI_Handler::OnPlayClicked(int) {
-    showPanel(0, false);
-    showPanel(1, true);
-    setActive(privacyBTN, false);
+    switchPanel(*this, MenuPanel::Main, MenuPanel::Levels);
     CustomAnalytics::logLevelStarted("OnPlay", "MainMenu");
 }
 
 void UI_Handler::OnBackLevelClicked() {
-    showPanel(1, false);
-    showPanel(0, true);
-    setActive(privacyBTN, true);
+    switchPanel(*this, MenuPanel::Levels, MenuPanel::Main);
     CustomAnalytics::logLevelStarted("levelBackBtn", "levelSelection");
 }
 
@@ -217,11 +291,12 @@
     // Compares a zero-based index with a count: with 3 unlocked, levels 0 to 2 pass and level 3
     // opens the lock panel.
     if (level >= prefs.getInt(UnlockedLevels)) {
-        setActive(lockPanel, true);
+        raiseNotice(*this, MenuPanel::Levels);
         return;
     }
     if (level < 0) return;
-    showPanel(1, false);
+    // No panel is entered: LoadLevel brings up the loading screen.
+    leavePanel(*this, MenuPanel::Levels);
     world().log().info("level" + std::to_string(level));
     // Stored before LoadLevel and the analytics call, so both run with the new choice in place.
     prefs.setInt("CurrentLevel", level);
@@ -230,8 +305,8 @@
 }
 
 void UI_Handler::OnShipNavigation() {
-    showPanel(0, false);
-    showPanel(2, true);
+    // Entering shows the character too, in case the panel was left while a notice hid it.
+    switchPanel(*this, MenuPanel::Main, MenuPanel::Vehicles);
 }
 
 // Locked vehicles can be viewed, but `shipIndex` records only unlocked ones. Going from unlocked 0
@@ -253,33 +328,30 @@
 
 void UI_Handler::OnShipSelect() {
     if (!VehicleUnlocked(Level_Manager::vehicle)) {
-        setActive(characterLockPanel, true);
+        raiseNotice(*this, MenuPanel::Vehicles);
         return;
     }
     // Needed although navigation also records it: a vehicle bought while in view was still locked
     // when the player reached it.
     shipIndex = Level_Manager::vehicle;
-    showPanel(2, false);
-    showPanel(1, true);
+    switchPanel(*this, MenuPanel::Vehicles, MenuPanel::Levels);
 }
 
 void UI_Handler::OnBack_Character_Clicked() {
     // Leaving while viewing a locked vehicle restores the last unlocked one, so the selection
     // never stays on a vehicle the player lacks.
     if (!VehicleUnlocked(Level_Manager::vehicle)) Level_Manager::vehicle = shipIndex;
-    showPanel(2, false);
-    showPanel(0, true);
+    switchPanel(*this, MenuPanel::Vehicles, MenuPanel::Main);
 }
 
 // Checks the character index against the same key list as the vehicles. If locked, the character
-// model is hidden while the lock panel is up, and OnOk_Click brings it back.
+// model is hidden while the lock panel is up. OnOk_Click brings it back, and so does entering the
+// panel again after leaving it with the lock panel still up.
 void UI_Handler::OnCharacterSelect() {
     if (VehicleUnlocked(Level_Manager::character)) {
-        showPanel(2, false);
-        showPanel(3, true);
-        setActive(soldierWeapon, true);
+        switchPanel(*this, MenuPanel::Vehicles, MenuPanel::Weapons);
     } else {
-        setActive(characterLockPanel, true);
+        raiseNotice(*this, MenuPanel::Vehicles);
         setActive(soldierCharacter, false);
     }
 }
@@ -291,30 +363,27 @@
     bool unlocked = w >= 0 && static_cast<std::size_t>(w) < UnlockedWeapons.size() &&
                     world().prefs().getInt(UnlockedWeapons[static_cast<std::size_t>(w)]) == 1;
     if (unlocked) {
-        showPanel(3, false);
-        setActive(soldierWeapon, false);
+        leavePanel(*this, MenuPanel::Weapons);
         LoadLevel();
     } else {
         // The weapon model is hidden behind the lock panel; OnOk_Click shows it again because
         // panel 3 stays open.
         setActive(soldierWeapon, false);
-        setActive(weaponlockPanel, true);
+        raiseNotice(*this, MenuPanel::Weapons);
     }
 }
 
 void UI_Handler::OnBack_Weapon_Clicked() {
-    showPanel(3, false);
-    showPanel(2, true);
-    setActive(soldierCharacter, true);
+    switchPanel(*this, MenuPanel::Weapons, MenuPanel::Vehicles);
 }
 
 // Closes a dialog and restores the model belonging to whichever panel is still open beneath it:
-// the character for panel 2, the weapon for panel 3. The size checks allow for scenes without
-// those panels.
+// the character for panel 2, the weapon for panel 3. The main panel is left out because no lock
+// notice hides its privacy button.
 void UI_Handler::OnOk_Click(fw::ObjectRef ok) {
     setActive(ok, false);
-    if (UI.size() > 2 && fw::activeInHierarchy(UI[2])) setActive(soldierCharacter, true);
-    if (UI.size() > 3 && fw::activeInHierarchy(UI[3])) setActive(soldierWeapon, true);
+    for (MenuPanel panel : {MenuPanel::Vehicles, MenuPanel::Weapons})
+        if (isOpen(*this, panel)) showDisplay(*this, panel);
 }
 
 // Only closes the dialog; unlike OnOk_Click it leaves the soldier models as they are.
